The graph drawing code makes its callers finish work that `Mapping` should do. `Mapping` turns a y value into a cell row, but for x it gives only a dot column, so the curve, the x axis ticks and the solution marks each convert that to a text cell through the canvas. `DrawCurve` also works out the row of a clipped mark by hand and tracks the previous sample in four loose variables. Simplify this so that the conversion from x to a cell lives in one place and the curve loop is easier to follow. The drawn graph must stay exactly the same.

`Mapping` is the class that says where values of x and y fall, but its two axes are uneven. For y it offers both `DotRow` and `CellRow`. For x it offers only `DotColumn`, so code that needs a text cell has to wrap the result in `canvas.CellColumnOf`. That happens in `DrawCurve` for the clipped marks, in `AddXAxis` for the ticks and in `PlotGraph` for the solution marks. `AddXAxis` takes a `DotCanvas` parameter that it appears to need only for this conversion. Dot columns and cell columns are both plain `int`, so a forgotten conversion compiles and is wrong only in Braille, where a cell is two dots wide.

The direct remedy is a `CellColumn` on `Mapping`, the counterpart of `CellRow`. `DotColumn` already reads `canvas_`, so the class holds all that the conversion needs, and `CellColumnOf` is a const member of the canvas. I prefer this to a free helper taking both a `Mapping` and a canvas, because such a helper would keep the second argument that I want `AddXAxis` to lose. `DotColumn` itself has to stay, since the curve is drawn in dots and not in cells.

The mark for a clipped sample has a similar problem on the other axis. The present code picks row 0 when `side > 0` and `kPlotRows - 1` otherwise. The comment above `DotRow` says that a clipped value stands at the edge of the frame, and `CellRow` goes through the same `RowOn`, so `map.CellRow(y)` should already be that row. This rests on `RowOn` clamping at both ends, including for a value only just beyond the scale, where the division may round to exactly the edge. A fraction of exactly 1 still has to give the last row, so I check that before relying on it.

The state in `DrawCurve` is the other awkward part. `joined`, `last_column`, `last_row` and `last_side` describe one thing, the previous sample, and the last three mean something only while `joined` is true. Nothing in the types says so. A small local struct with the column, row and side, held in a `std::optional`, states it directly: the optional is empty at the start and after a failed sample, and otherwise holds the place of the sample before. The struct stays inside the function because it serves this loop alone. The file then needs the `<optional>` header.

Take a Braille canvas, with 138 dot columns over 69 cells, and a clipped sample above the scale whose x falls on dot column 7. Today `column` is 7, `canvas.CellColumnOf(7)` is 3, and `^` goes to cell column 3, row 0. With the new lines `map.CellColumn(x)` makes the same two steps and gives 3, and `map.CellRow(y)` gives 0 by the clamping. In ASCII a cell is one dot wide, so the cell column equals the dot column both ways.

For the joining rule, consider four samples: one on the scale, one above it, another above it, then a failed one. The first has no predecessor and becomes a single dot. The second is joined to it by a line, because the first has side 0. The third draws no line, as both it and its predecessor are off the scale, and no dot either, as its own side is not 0. The failed one clears the state, so a following sample on the scale starts with a dot again. The old and the new conditions agree at each step, with `last` tested where `joined` was.

Only the internal helpers change shape. `PlotGraph` keeps its signature, so the graph screen, the fuzz target and the tests call it as before. In its solution loop I name the x value and pass it to `CellColumn`, and the call to `AddXAxis` loses its canvas argument.

Because the output must not move, a useful test compares whole rows from `PlotGraph`. A function with a pole inside the range, drawn both with `braille` and without it, pins the `^` and `v` marks to their columns and to the top and bottom rows. A gap of failed samples beside the curve pins the restart of the line, and a listed solution pins the `o` above its place on the x axis.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "interface/console.h"
@@ -92,6 +93,7 @@
     if (width_ == 0) return columns / 2;
     return Place((x - left_) / width_, columns);
   }
+  int CellColumn(double x) const { return canvas_.CellColumnOf(DotColumn(x)); }
   // Clamped to the frame, so a clipped value stands at its edge.
   int DotRow(double y) const { return RowOn(y, canvas_.dot_rows()); }
   int CellRow(double y) const { return RowOn(y, kPlotRows); }
@@ -120,31 +122,30 @@
 // at one edge and comes back at the other). A clipped sample marks its
 // column's top or bottom cell.
 void DrawCurve(std::span<const GraphSample> samples, const Mapping& map, DotCanvas& canvas) {
-  bool joined = false;
-  int last_column = 0;
-  int last_row = 0;
-  int last_side = 0;
+  // A sample's dot, and its side of the scale.
+  struct Spot {
+    int column;
+    int row;
+    int side;
+  };
+  std::optional<Spot> last;  // of the sample before, unless it has no value
   for (const GraphSample& sample : samples) {
     if (sample.failed) {
-      joined = false;
+      last.reset();
       continue;
     }
+    const double x = sample.x.ToDouble();
     const double y = sample.y.ToDouble();
-    const int column = map.DotColumn(sample.x.ToDouble());
-    const int row = map.DotRow(y);
-    const int side = map.Side(y);
-    if (side != 0) {
-      canvas.Mark(canvas.CellColumnOf(column), side > 0 ? 0 : kPlotRows - 1, side > 0 ? '^' : 'v');
-    }
-    if (joined && (side == 0 || last_side == 0)) {
-      canvas.Line(last_column, last_row, column, row);
-    } else if (side == 0) {
-      canvas.SetDot(column, row);
-    }
-    joined = true;
-    last_column = column;
-    last_row = row;
-    last_side = side;
+    const Spot spot{map.DotColumn(x), map.DotRow(y), map.Side(y)};
+    if (spot.side != 0) {
+      canvas.Mark(map.CellColumn(x), map.CellRow(y), spot.side > 0 ? '^' : 'v');
+    }
+    if (last && (spot.side == 0 || last->side == 0)) {
+      canvas.Line(last->column, last->row, spot.column, spot.row);
+    } else if (spot.side == 0) {
+      canvas.SetDot(spot.column, spot.row);
+    }
+    last = spot;
   }
 }
 
@@ -176,8 +177,7 @@
 // The x axis with a tick under each label, and the labels: the ends first,
 // then the middle, then the quarters, each centred on its tick where it
 // does not crowd one already placed.
-void AddXAxis(const Mapping& map, const DotCanvas& canvas, std::string_view unknown_name,
-              std::vector<std::string>& rows) {
+void AddXAxis(const Mapping& map, std::string_view unknown_name, std::vector<std::string>& rows) {
   std::string axis = RightAligned(std::string(unknown_name.substr(0, kMarginWidth)), kMarginWidth) +
                      "+" + std::string(kPlotColumns, '-');
   std::string labels = Blanks(Console::kColumns);
@@ -186,7 +186,7 @@
   for (int q : kOrder) {
     if (map.width() == 0 && q != 0) continue;  // one value, one label
     const double x = map.left() + map.width() * q / (kXTicks - 1);
-    const int column = kFirstPlotColumn + canvas.CellColumnOf(map.DotColumn(x));
+    const int column = kFirstPlotColumn + map.CellColumn(x);
     // The corner already marks the left end.
     if (column > kFirstPlotColumn) axis[static_cast<size_t>(column - 1)] = '+';
     const std::string text = AxisNumber(x, map.width() / (kXTicks - 1), Console::kColumns);
@@ -227,12 +227,12 @@
   if (scale.low <= 0 && 0 <= scale.high) canvas.SetRuledRow(map.DotRow(0));
   DrawCurve(samples, map, canvas);
   for (int number = 1; number <= solutions.count; ++number) {
-    const int column = map.DotColumn(solutions.Solution(number).ToDouble());
-    canvas.Mark(canvas.CellColumnOf(column), map.CellRow(0), 'o');
+    const double x = solutions.Solution(number).ToDouble();
+    canvas.Mark(map.CellColumn(x), map.CellRow(0), 'o');
   }
   std::vector<std::string> rows;
   AddPlotRows(canvas, scale, map, rows);
-  AddXAxis(map, canvas, unknown_name, rows);
+  AddXAxis(map, unknown_name, rows);
   rows.push_back(Legend(any_value));
   for (std::string& row : rows) TrimEnd(row);
   return rows;
